The SQL condition that selects a seat's courses, by application and seat, is typed out separately in four queries of the course store. The longer one that selects a single course by its key is typed out in three more statements. These copies must agree with each other and with the order of the values bound to them, yet nothing ties them together, so a correction to one can easily miss the rest. Please have each of the two conditions stated in a single place, with the statements sent to the database and their results staying exactly as they are.

The repeated conditions in the store identify courses in two ways. A seat's courses are found by `NumDoma` and `SedeInteressata`, and a single course is found by those two columns plus `Corso`. The seat condition is spelled out inside the literals of `seatCourses`, `seatCodes`, `count` and `nextCode`. The key condition is spelled out in `find`, in the `NOT EXISTS` subquery of `istruzioneReinserimento`, and at the start of `CondizioneCorsoLetto`. That makes seven copies of the same leading text, three of which carry the extra `Corso` comparison.

The cost is more than repetition. The placeholders are positional, so the order of the comparisons is a contract with the bound list: `{numDoma, sede}` for a seat and `chiave(key)` for a course. If someone reorders or extends the condition in one copy, the compiler accepts it, and that query alone binds values to the wrong columns. `istruzioneReinserimento` and `CondizioneCorsoLetto` also have to mean the same key, because one decides whether a key is free and the other finds the course stored under it.

The file already has the right device for this. `CondizioneCorsoLetto` is a named string constant that starts with a space and the `WHERE` keyword, ready to be appended to a statement. I add two siblings in the same form: `CondizioneSede` holds the seat comparison, and `CondizioneChiave` is `CondizioneSede` followed by the `Corso` comparison. `CondizioneCorsoLetto` then becomes `CondizioneChiave` plus its `Guid` clause. Each condition is the previous one narrowed by one more test, so the order of the placeholders is fixed once, and the comments can state which values each constant binds.

I considered a helper that takes a table, a column list and an ordering and runs the whole query. It would shorten the callers a little more, but the statements differ in exactly those parts: `QryCorsi` or `CorsiProp`, all columns, one column or a count, and two different orderings. A function with that many parameters would hide the SQL without removing anything else that is duplicated. Sharing only the condition leaves every statement readable where it is used.

The resulting text has to be identical, so the spaces matter. For `seatCourses(7, 1001)` the present literal is `SELECT * FROM QryCorsi WHERE NumDoma = ? AND SedeInteressata = ? ORDER BY Corso`, bound to 7 and 1001. The new expression joins `SELECT * FROM QryCorsi`, `CondizioneSede` and ` ORDER BY Corso`. The second and third pieces each begin with a space, so the same string comes out with the same two values. For `find({7, 1001, u"0002"_s})`, both forms end in `AND Corso = ?` and bind 7, 1001 and "0002".

Two statements need more care. In `istruzioneReinserimento` the condition sits inside a parenthesised subquery, so the closing bracket must follow `CondizioneChiave`; the 27 values still come first and the three key values last. In `nextCode` the ordering is the numeric one, `ORDER BY CAST(Corso AS INTEGER) DESC LIMIT 1`, and it has to stay there, because `seatCodes` and `seatCourses` order by the plain text of `Corso`. That difference is a good reason to keep the ordering out of the shared constant.

The new constants depend on one another, so their position matters. Namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions, so `CondizioneSede` must come before `CondizioneChiave`, and both before `CondizioneCorsoLetto`. I place the first two above `istruzioneReinserimento`, which also needs `CondizioneChiave` declared. All of them stay in the unnamed namespace, so nothing changes for other files. The string concatenation on each call is negligible beside the query it precedes.

No behaviour changes, so no new test case is strictly needed. The existing tests already cover the sensitive paths: reading seat 1001 of application 7, the next code "0011" there and "0001" for seat 2, and a `reinsert` that succeeds once and is refused the second time. A missing space before `WHERE` or a missing bracket would make the affected statement fail as malformed SQL in those tests. `count` is worth checking as well if no test exercises it yet.

@@ -31,22 +31,27 @@
     return inserimento() + u"VALUES ("_s + segnapostiInserimento() + u')';
 }
 
+/** The courses of a seat. Binds the application, then the seat. */
+const QString CondizioneSede = u" WHERE NumDoma = ? AND SedeInteressata = ?"_s;
+
+/** The course of a key. Binds the two values of CondizioneSede, then the course code. */
+const QString CondizioneChiave = CondizioneSede + u" AND Corso = ?"_s;
+
 /** The INSERT of a course again, only while no course holds its key. */
 QString istruzioneReinserimento()
 {
     // SELECT of bound values stands in for VALUES so that the WHERE NOT EXISTS can drop the row.
     // The binding is the 27 values, then the three key values.
     return inserimento() + u"SELECT "_s + segnapostiInserimento() +
-           u" WHERE NOT EXISTS (SELECT 1 FROM CorsiProp WHERE NumDoma = ? AND SedeInteressata = ? AND "
-           u"Corso = ?)"_s;
+           u" WHERE NOT EXISTS (SELECT 1 FROM CorsiProp"_s + CondizioneChiave + u')';
 }
 
 /**
  * The course the editor read: its key, and its Guid unless another course took the key meanwhile. A
  * stored Null Guid matches as the key alone did; a Null Guid read matches only a stored Null.
+ * Binds the three values of CondizioneChiave, then the Guid.
  */
-const QString CondizioneCorsoLetto =
-    u" WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ? AND (Guid IS NULL OR Guid = ?)"_s;
+const QString CondizioneCorsoLetto = CondizioneChiave + u" AND (Guid IS NULL OR Guid = ?)"_s;
 
 QString istruzioneAggiornamento()
 {
@@ -101,16 +106,15 @@
 
 QList<CourseRow> CourseStore::seatCourses(qint32 numDoma, qint32 sede)
 {
-    return righe(
-        m_db.query(u"SELECT * FROM QryCorsi WHERE NumDoma = ? AND SedeInteressata = ? ORDER BY Corso"_s,
-                   {numDoma, sede}));
+    return righe(m_db.query(u"SELECT * FROM QryCorsi"_s + CondizioneSede + u" ORDER BY Corso"_s,
+                            {numDoma, sede}));
 }
 
 QStringList CourseStore::seatCodes(qint32 numDoma, qint32 sede)
 {
     QStringList codici;
     const QueryResult risultato =
-        m_db.query(u"SELECT Corso FROM CorsiProp WHERE NumDoma = ? AND SedeInteressata = ? ORDER BY Corso"_s,
+        m_db.query(u"SELECT Corso FROM CorsiProp"_s + CondizioneSede + u" ORDER BY Corso"_s,
                    {numDoma, sede});
     codici.reserve(risultato.rows.size());
     for (const QVariantList &riga : risultato.rows)
@@ -120,8 +124,8 @@
 
 std::optional<CourseRow> CourseStore::find(const CourseKey &key)
 {
-    const QList<CourseRow> trovati = righe(m_db.query(
-        u"SELECT * FROM QryCorsi WHERE NumDoma = ? AND SedeInteressata = ? AND Corso = ?"_s, chiave(key)));
+    const QList<CourseRow> trovati =
+        righe(m_db.query(u"SELECT * FROM QryCorsi"_s + CondizioneChiave, chiave(key)));
     if (trovati.isEmpty())
         return std::nullopt;
     // If several rows match the key, the first returned is used.
@@ -130,10 +134,7 @@
 
 int CourseStore::count(qint32 numDoma, qint32 sede)
 {
-    return m_db
-        .scalar(u"SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = ? AND SedeInteressata = ?"_s,
-                {numDoma, sede})
-        .toInt();
+    return m_db.scalar(u"SELECT COUNT(*) FROM CorsiProp"_s + CondizioneSede, {numDoma, sede}).toInt();
 }
 
 bool CourseStore::seatExists(qint32 numDoma, qint32 sede)
@@ -162,8 +163,8 @@
 {
     // The highest code only: codes are digits, so the one with the greatest number.
     const QVariant ultimo =
-        m_db.scalar(u"SELECT Corso FROM CorsiProp WHERE NumDoma = ? AND SedeInteressata = ? "
-                    u"ORDER BY CAST(Corso AS INTEGER) DESC LIMIT 1"_s,
+        m_db.scalar(u"SELECT Corso FROM CorsiProp"_s + CondizioneSede +
+                        u" ORDER BY CAST(Corso AS INTEGER) DESC LIMIT 1"_s,
                     {numDoma, sede});
     return nextCourseCode(ultimo.isNull() ? QStringList() : QStringList{ultimo.toString()});
 }
